When writing the serial number, the controller descriptor, a relay counter or the MAC address fails partway, the FRAM keeps a mix of new and old bytes. The caller gets -1, yet a later read can return a count or an address that nobody ever stored. A write that fails partway should put the previous record back wherever the chip still accepts writes, and warn when that does not succeed. A record whose present content cannot be read should be refused before anything is written. Return values and existing messages stay as they are.

WriteTextField, WriteCounter and WriteFRAMMacAddr each hand their bytes to WriteFRAMBytes and, when it fails, print "WriteFRAMBytes failed" and return -1. WriteFRAMBytes is documented to end the transfer at the first failing byte, so the bytes before that one have already been stored. None of the three functions does anything about them. The caller learns that the write failed, but not that the old record is damaged as well.

A counter shows this best, because WriteCounter stores the least significant byte first. Suppose the chip holds 255, which is FF 00 00 00, and the caller writes 256, which is 00 01 00 00. If the bridge refuses the second byte, the chip is left with 00 00 00 00. The call returns -1 and the counter now reads 0, so the whole count is lost even though both the old and the new value were sensible.

The MAC address is worse in one respect, because the mix can look valid. With 00 5A 7C 01 02 03 stored and 00 5A 7C 0A 0B 0C being written, a refusal at the fifth byte leaves 00 5A 7C 0A 02 03. The first three bytes still match the maker's OUI, so a later read probably accepts this address. WriteFRAMMacAddr returns before RememberMac in this case, so the remembered state still describes the FRAM as it was before the write, and the chip no longer agrees with it.

I want one helper, WriteRecord, that the three functions call in place of WriteFRAMBytes. It reads the old bytes, writes the new ones, and on failure writes the old ones back. In the counter example the first byte becomes FF again and the chip reads 255. In the MAC example the fourth byte returns to 01 and the old address is whole. I leave WriteFRAMBytes itself alone: it is a public raw transfer that the tests call directly, and it has no notion of what a record is. Because WriteRecord still calls it, the existing error texts remain accurate for a failed write.

The restore can simply run over the full length from the first byte. The bytes after the failing one were never changed, so writing their old values is harmless, and if the failing byte is permanently stuck, everything before it has been restored by the time the transfer stops there. A bridge error ends a byte write at once without a retry, and whatever disturbed the first write may also disturb the restore. I therefore allow three restore attempts. If they all fail, a warning says that the record may be mixed, since the -1 alone cannot tell the caller that.

If the old bytes cannot be read, WriteRecord returns -1 without writing. The alternative is to write anyway with nothing to fall back on, which brings the present problem back exactly when the bus is unreliable. The price is that a record whose reads never agree can no longer be overwritten through these functions. I accept that, because every byte write depends on a read-back too. In this case the caller still prints "WriteFRAMBytes failed", although the read was what failed; I keep the text so that the diagnostic output stays familiar.

The buffer for the old bytes has kFramDescriptorLength elements, 80, which covers the longest record, the controller descriptor with its terminator. The extra read costs time. A byte write takes at least one write and one read on the bridge, and an accepted byte read takes three reads, so a counter goes from eight bridge commands to twenty when nothing is retried. At about 1 ms per command that seems tolerable, but how often relay counters are stored still has to be checked. A loss of power in the middle of a write is not covered, because the old bytes exist only in memory.

A test should store 255 in a counter, make the second byte fail while 256 is written, and expect -1 followed by a read of 255. The same pattern fits the MAC address and a text field. Another test should make the old bytes unreadable and check that the chip receives no write. A byte that stays broken should produce the new warning, with the bytes before it back at their old values.

@@ -24,6 +24,8 @@
 // made.
 constexpr int kReadsPerPass = 3;
 constexpr int kMacAttempts = 5;
+// After a failed record write, the previous record is written back in at most this many attempts.
+constexpr int kRestoreAttempts = 3;
 constexpr const char* kUnprogrammed = "UNPROGRAMMED";
 
 // A zero length is allowed at any address up to kFramChipSize. Any negative chip, address or
@@ -62,6 +64,23 @@
   std::memcpy(mac_in_use, mac, kFramMacLength);
 }
 
+// Replaces a record of at most kFramDescriptorLength bytes, or keeps the one that is there. The
+// old bytes are read first, and nothing is written when they cannot be read. Returns 0, or -1
+// when the new record was not stored.
+int WriteRecord(int chip, int address, const uint8_t* bytes, int length) {
+  uint8_t previous[kFramDescriptorLength] = {};
+  if (ReadFRAMBytes(chip, address, previous, length) != 0) return -1;
+  if (WriteFRAMBytes(chip, address, bytes, length) == 0) return 0;
+  // The write stopped at the first byte that failed, so the bytes past it still hold their old
+  // values. Going from the first byte again restores everything up to a byte that stays broken.
+  for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+    if (WriteFRAMBytes(chip, address, previous, length) == 0) return -1;
+  }
+  diag_warning_line(kSource, "WriteRecord", __LINE__,
+                    "Previous FRAM record was not restored, it may be mixed with the new one\n");
+  return -1;
+}
+
 // A zero-terminated text field: "UNPROGRAMMED" when the field holds no zero.
 int ReadTextField(int chip, int address, int length, const char* caller, std::string* text) {
   uint8_t field[kFramDescriptorLength] = {};
@@ -85,8 +104,9 @@
   if (text.size() >= static_cast<size_t>(length) || text.find('\0') != std::string::npos) {
     return -1;
   }
-  if (WriteFRAMBytes(chip, address, reinterpret_cast<const uint8_t*>(text.c_str()),
-                     static_cast<int>(text.size()) + 1) != 0) {
+  // A failed write puts back the part of the previous text that it replaced.
+  if (WriteRecord(chip, address, reinterpret_cast<const uint8_t*>(text.c_str()),
+                  static_cast<int>(text.size()) + 1) != 0) {
     diag_error_line(kSource, caller, __LINE__, "WriteFRAMBytes failed");
     return -1;
   }
@@ -108,7 +128,8 @@
   const uint8_t bytes[kFramCounterBytes] = {
       static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
       static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
-  if (WriteFRAMBytes(chip, address, bytes, kFramCounterBytes) != 0) {
+  // A count made of old and new bytes would be neither value, so a failed write restores the old.
+  if (WriteRecord(chip, address, bytes, kFramCounterBytes) != 0) {
     diag_error_line(kSource, caller, __LINE__, "WriteFRAMBytes failed");
     return -1;
   }
@@ -202,7 +223,8 @@
 }
 
 int WriteFRAMMacAddr(const uint8_t mac[6]) {
-  if (WriteFRAMBytes(kFramControllerChip, kFramMacAddress, mac, kFramMacLength) != 0) {
+  // A failed write restores the previous address, so what is remembered about it is left alone.
+  if (WriteRecord(kFramControllerChip, kFramMacAddress, mac, kFramMacLength) != 0) {
     diag_error_line(kSource, "WriteFRAMMacAddr", __LINE__, "WriteFRAMBytes failed");
     return -1;
   }
